With @E, a number that fits its picture shows a comma as the decimal mark and a point between thousands, but one too wide for the picture shows its asterisks around the marks the other way round. The overflow display should use the European marks too, so a field keeps one layout whatever its value.

In `transformNumber()` the exchange of marks for `p.european` is the last step before the final `return out`. The check for a number that is too wide comes earlier: it turns the digit positions of `out` into asterisks and returns at once. At that point `out` is still a copy of `mask`, so its point and commas are the ones written in the picture, and the European exchange never reaches them.

Take the mask "9,999.99" with `european` set. The value 1234.5 fits and gives "1.234,50", both now and afterwards. The value 12345.6 has five integer digits for four positions, so today it gives "*,***.**", where the decimal mark is a point. With the exchange applied it gives "*.***,**", with both marks where the fitting value has them. A negative number that lacks only room for its sign takes the same early return: -1234.5 also changes from "*,***.**" to "*.***,**".

I put the exchange in a local lambda, `exchangeMarks`, declared right after `out`, and call it before both returns. Swapping the marks in `mask` up front would be shorter to write, but the steps in between look for ',' in `mask` to blank a leading thousands mark, and the position of the decimal point comes from '.', so they need the picture as it was written. A second copy of the loop in the overflow branch would work too, but the two copies could drift apart. The lambda still tests `mask` rather than `out`, so a mark is not turned back, and a blanked comma stays blank. The comment saying that literals stay on overflow needs a qualification for @E.

Without `european` the lambda does nothing, so those asterisks keep their present marks. Input fields take their buffer from this function, but the exchange touches only the point and comma positions, not the digit positions. A test should pin down the overflow with and without @E, the missing sign position, and a fitting value as a control. `fieldText()` is meant to match `rt::transform`, so it still has to be checked what that function does on a European overflow.

@@ -273,11 +273,23 @@
     // wide instead of giving ".50".
     if (intPart == "0" && ints == 0) intPart.clear();
     std::string out = mask;
+    // With @E the point and the commas trade places, in a number that fits and in the asterisks
+    // of one that does not.
+    auto exchangeMarks = [&] {
+        if (!p.european) return;
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The test reads the mask, not out, so a mark already exchanged is not turned back:
+            // "1,234.50" becomes "1.234,50". A comma that was blanked stays blank.
+            if (mask[i] == '.') out[i] = ',';
+            else if (mask[i] == ',' && out[i] == ',') out[i] = '.';
+        }
+    };
     // The sign needs a position of its own: -1000 does not fit "9999" and shows as "****".
-    // Literals in the mask stay.
+    // Literals in the mask stay, apart from the marks that @E exchanges.
     if (static_cast<int>(intPart.size() + (neg ? 1 : 0)) > ints) {
         for (auto& c : out)
             if (isMaskChar(c)) c = '*';
+        exchangeMarks();
         return out;
     }
     // The integer digits from the right, then the sign, then blanks (or the
@@ -308,13 +320,7 @@
     size_t d = 0;
     for (size_t i = intEnd; i < mask.size(); ++i)
         if (isMaskChar(mask[i])) out[i] = d < decPart.size() ? decPart[d++] : '0';
-    if (p.european)
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The test reads the mask, not out, so a mark already exchanged is not turned back:
-            // "1,234.50" becomes "1.234,50". A comma that was blanked stays blank.
-            if (mask[i] == '.') out[i] = ',';
-            else if (mask[i] == ',' && out[i] == ',') out[i] = '.';
-        }
+    exchangeMarks();
     return out;
 }
 
